WriteFileAtomically is hard to check where it reports failures. Whether the write, the flush or the close went wrong is worked out afterwards from three flags and a saved errno, and every failure passes its error number twice, once for the message and once for the caller. Make this reporting simple enough to verify at a glance. Messages, error numbers, clean-up and the order of the system calls must stay as they are.

WriteFileAtomically writes the temporary, flushes it and closes it, and only then looks at what went wrong. By that point the outcome is spread over `written`, `synced`, `closed` and `writeError`. The failure branch has to choose between `errno` and `writeError` with one condition, then choose the message with a nested conditional over the same flags. The two choices must agree, and it takes a comment to explain why the first one is right. The result is correct today, but a further step between the write and the close would mean changing both choices in step.

The second awkwardness is the `failed` lambda. It takes a finished message and a number, so each call builds the message with `Describe` from a number and then passes that number again. Two of the calls, for "cannot create" and for the folder flush, read `errno` twice inside one call expression. C++ does not fix the order in which those arguments are evaluated, and building the message involves library calls that are allowed to touch `errno`. I let `failed` take the step, the path and the number, and call `Describe` itself. The text and `*errorNumber` then come from one value by construction.

For the middle part I record the first failure when it happens. `problem` holds "cannot write", "cannot flush" or a null pointer, and `problemErrno` copies `errno` before `close` can change it. A failing `close` fills in both only if `problem` is still null, so an earlier failure keeps priority. I considered an early return for each step, but then each one would have to repeat the close, the unlink and the copying of `errno`. The flush still runs only after a successful write, the descriptor is still closed in every case, and the temporary is still unlinked before the failure is reported.

Suppose `WriteAll` fails with ENOSPC and `close` succeeds. Today `written` is false, `writeError` is ENOSPC, and the branch reports "cannot write" with ENOSPC. In the new form `problem` is "cannot write" and `problemErrno` is ENOSPC, so the report is the same. Now suppose the write and the flush succeed and `close` fails with EIO. Today `writeError` holds a leftover value, which the condition bypasses by reading `errno`. In the new form `problemErrno` also starts with a leftover value, but the `close` branch overwrites it with EIO and sets "cannot close". If nothing fails, the leftover value is never read.

Callers pass an error string and test the returned bool, so nothing changes for them. The signature stays, and `errorNumber` may still be null. A test can pin down the two ends cheaply: a target in a folder that does not exist should give "cannot create" with ENOENT, and a target that is itself a folder should give "cannot replace" and leave no temporary behind. Failures of the write, flush or close need a full or faulty file system, so those paths probably have to be checked by reading, which is a good reason to keep them short.

@@ -171,8 +171,9 @@
 
 bool WriteFileAtomically(const fs::path& file, std::string_view contents, std::string& error,
                          int* errorNumber, const std::function<void()>& beforeReplace) {
-  auto failed = [&](std::string message, int number) {
-    error = std::move(message);
+  // Takes the number once, so the message and *errorNumber cannot disagree.
+  auto failed = [&](const char* what, const fs::path& path, int number) {
+    error = Describe(what, path, number);
     if (errorNumber) *errorNumber = number;
     return false;
   };
@@ -182,36 +183,33 @@
   ::unlink(tmp.c_str());
   // O_EXCL makes this fail if something has appeared at the name since the unlink.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return failed(Describe("cannot create", tmp, errno), errno);
-  const bool written = WriteAll(fd, contents);
-  int writeError = errno;
-  const bool synced = written && ::fsync(fd) == 0;
-  if (written && !synced) writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !synced || !closed) {
-    // When only close failed, errno is still its own; otherwise the value saved earlier is the
-    // right one.
-    const int number = (written && synced) ? errno : writeError;
+  if (fd < 0) return failed("cannot create", tmp, errno);
+  // The first step that fails is the one reported; problemErrno means nothing without a problem.
+  const char* problem = !WriteAll(fd, contents) ? "cannot write"
+                        : ::fsync(fd) != 0      ? "cannot flush"
+                                                : nullptr;
+  int problemErrno = errno;
+  if (::close(fd) != 0 && !problem) {
+    problem = "cannot close";
+    problemErrno = errno;
+  }
+  if (problem) {
     ::unlink(tmp.c_str());
-    return failed(Describe(!written  ? "cannot write"
-                           : !synced ? "cannot flush"
-                                     : "cannot close",
-                           tmp, number),
-                  number);
+    return failed(problem, tmp, problemErrno);
   }
   // Runs while the temporary is complete and the old file is still in place.
   if (beforeReplace) beforeReplace();
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int number = errno;
     ::unlink(tmp.c_str());
-    return failed(Describe("cannot replace", file, number), number);
+    return failed("cannot replace", file, number);
   }
   // A bare name such as "a.json" has no parent, so the working directory is flushed.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   if (!SyncFolder(folder)) {
     // The new contents are already in place here, so false does not mean that the old file was
     // kept.
-    return failed(Describe("written, but cannot flush the folder of", file, errno), errno);
+    return failed("written, but cannot flush the folder of", file, errno);
   }
   return true;
 }
